When the monkey test breaks a rule, it prints the names of the last eight actions and nothing about what they did. "saisie" does not say which field was typed into or what was typed, and "clic sur la vue" gives neither the button nor the place. To learn that, one has to replay the whole run under a debugger. The failure report should give each listed action its number in the run and the values it drew, so that a failure can be redone by hand. A given seed must keep playing the same actions.

The loop in main keeps `derniers`, a deque of `const char*`, and pushes only `a.nom` into it. On a failure it prints those names on one line, each in guillemets. The name is a constant of the action table, so whatever the generator chose inside the action is lost: the field, the text, the point, the keys held. The seed does allow a full replay, but a replay reaches the same failure with the same poor report.

The values that matter come from a few places. `texte()`, `pointVue()`, `touches()` and `bouton()` in `Singe` each draw one kind of thing, and `champ()` draws the field. If these record what they return, the actions that use them are described without any change of their own. I therefore give `Singe` a `detail` string and a small `precise()` that appends to it with a comma, and main clears the string before each action.

The constraint I take most seriously is the sequence of draws. A seed is only useful if it plays the same run, so the recording must neither draw a number nor reorder the existing draws. In `pointVue()` the two coordinates are still drawn inside braces, which evaluate from left to right, as the braced return does today. In `touches()` the expression with its three draws stays whole and only goes through a local variable.

Some actions draw several values directly among the arguments of one call, where C++ leaves the order of evaluation to the compiler. "clic sur la vue" does so with `bouton()`, `touches()` and `pointVue()`. Pulling them out into locals would give the report a tidy order, but it could change what an existing seed does on a given compiler. I leave such calls as they are and accept that the pieces may appear in another order. Each piece says what it is, so the line stays readable: "bouton droit", "Ctrl" and "(12, 40)" cannot be confused.

"taille de la fenêtre" has the same trap, since both sizes are arguments of `resize()`. Here I read the width and height back from the window after the call. That keeps the draws untouched, and it reports the size the window really takes, which may be larger than the one drawn if the layout imposes a minimum. For redoing a failure by hand, the real size is at least as useful.

"touche d'édition" picks a `Qt::Key` from an array inside the argument list, and a key code would mean little in a report. I move the array into a helper, `toucheEdition()`, which pairs each key with a readable name, draws the same index from 0 to 5 and records the name. The call stays in the same argument position and makes the same single draw. The three option groups get a similar helper, `choix()`, which draws the index up to the bound given, records it and returns the button.

"bascule accessible" is different, because it draws an index for the points group and one for the scale group before it draws which of four targets to toggle. Recording every draw would name an option that is never touched. I draw the three numbers in the same order into locals and record only the target chosen, for example "échelle 4" or "xy". The initialisers of one declaration are evaluated in order, so the sequence holds.

In "saisie" the text is typed either over a selection or at a cursor position, and this decides the outcome as much as the text does. After that choice I read the field's own state: if something is selected I record "tout sélectionné", otherwise the cursor position. When `selectAll()` runs on an empty field there is no selection, and the report says "curseur en 0", which describes the field correctly. "tabulation" has a single draw, so it can go into a local safely, and "Maj" is recorded when the focus moves backwards.

Take a run that fails at action 412, a "saisie" that puts "1e3085" into Text7 with the cursor at 2. The present code ends its list with « saisie » and no more. With the change the last line reads "412. saisie : Text7, curseur en 2, texte « 1e3085 »", which can be typed into the real window at once. If the action before it is "Lancer", its line is "411. Lancer": it draws nothing, so no colon follows.

The layout of the report has to change with its content. Texts are themselves shown in guillemets and may contain commas and spaces, so eight such entries on one line would be hard to separate. I print one action per line, indented, after "Dernières actions :". Anything that reads the old single line from the standard error would notice, but the first line, with the action number, the seed and the broken rule, keeps its form. The exit status stays 1.

The line for an action is now built after `a.fait(singe)` has run, since the detail only exists then. `apresAction()` still comes afterwards, so the failing action is always the last one listed, and its number equals the one in the first line, both being `fait + 1`. The limit of eight entries stays. The deque has to own its strings, because `detail` is reused from one action to the next.

Two things deserve a check. The main one is that a seed plays the same run before and after the change, which the counts printed by a complete run should show. The other is the report itself: a rule made to fail on purpose after a few actions should list each of them with its number, give an empty text as an empty pair of guillemets, and show a drag as its button followed by its points in order. A narrow no-break space in a text still prints as itself and looks like a space, so telling the two apart takes a look at the bytes.

@@ -60,6 +60,10 @@
     int lancements = 0;
     int avecPoints = 0;
     std::string ecart;
+    std::string detail;   ///< what the action under way drew, for the report of a failure
+
+    /// Adds a piece to the action's detail; draws nothing, so that a seed's run stays the same.
+    void precise(const std::string& quoi) { detail += (detail.empty() ? "" : ", ") + quoi; }
 
     /// A whole number in [a, b].
     int entier(int a, int b) { return std::uniform_int_distribution<int>(a, b)(hasard); }
@@ -72,23 +76,37 @@
         QString t;
         for (int n = entier(0, 4); n > 0; --n)
             t += QString::fromUtf8(kMorceaux[static_cast<std::size_t>(entier(0, kMorceaux.size() - 1))]);
+        precise("texte « " + t.toStdString() + " »");
         return t;
     }
 
     /// A point inside Picture1, or a little outside its inner area.
-    QPoint pointVue() { return {entier(-8, w.pictureBox(1)->width() + 8), entier(-8, w.pictureBox(1)->height() + 8)}; }
+    QPoint pointVue()
+    {
+        const QPoint p{entier(-8, w.pictureBox(1)->width() + 8), entier(-8, w.pictureBox(1)->height() + 8)};
+        precise("(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")");
+        return p;
+    }
 
     /// Shift, Ctrl and Alt, each now and then.
     Qt::KeyboardModifiers touches()
     {
-        return (uneFoisSur(4) ? Qt::ShiftModifier : Qt::NoModifier) |
-               (uneFoisSur(6) ? Qt::ControlModifier : Qt::NoModifier) | (uneFoisSur(8) ? Qt::AltModifier : Qt::NoModifier);
+        const Qt::KeyboardModifiers t =
+            (uneFoisSur(4) ? Qt::ShiftModifier : Qt::NoModifier) |
+            (uneFoisSur(6) ? Qt::ControlModifier : Qt::NoModifier) | (uneFoisSur(8) ? Qt::AltModifier : Qt::NoModifier);
+        if (t.testFlag(Qt::ShiftModifier)) precise("Maj");
+        if (t.testFlag(Qt::ControlModifier)) precise("Ctrl");
+        if (t.testFlag(Qt::AltModifier)) precise("Alt");
+        return t;
     }
 
     /// A mouse button, mostly the left one.
     Qt::MouseButton bouton()
     {
-        return std::array{Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}[std::size_t(entier(0, 3))];
+        const Qt::MouseButton b =
+            std::array{Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}[std::size_t(entier(0, 3))];
+        precise(b == Qt::LeftButton ? "bouton gauche" : b == Qt::RightButton ? "bouton droit" : "bouton du milieu");
+        return b;
     }
 
     /// Keeps the first rule broken.
@@ -124,7 +142,31 @@
     void (*fait)(Singe&);     ///< what it does
 };
 
-QLineEdit* champ(Singe& s) { return s.w.text(s.entier(1, 7)); }
+QLineEdit* champ(Singe& s)
+{
+    const int n = s.entier(1, 7);
+    s.precise("Text" + std::to_string(n));
+    return s.w.text(n);
+}
+
+// A key that edits a field or moves in it.
+Qt::Key toucheEdition(Singe& s)
+{
+    constexpr std::array<std::pair<Qt::Key, const char*>, 6> t{{
+        {Qt::Key_Backspace, "Retour arrière"}, {Qt::Key_Delete, "Suppr"}, {Qt::Key_Home, "Début"},
+        {Qt::Key_End, "Fin"}, {Qt::Key_Left, "Gauche"}, {Qt::Key_Right, "Droite"}}};
+    const auto& [touche, nom] = t[static_cast<std::size_t>(s.entier(0, 5))];
+    s.precise(nom);
+    return touche;
+}
+
+// A button of an option array, its index from 0 to `dernier`.
+QRadioButton* choix(Singe& s, Groupe g, int dernier)
+{
+    const int n = s.entier(0, dernier);
+    s.precise("indice " + std::to_string(n));
+    return s.w.option(g, n);
+}
 
 // Key by key; Qt Test names only ASCII keys, the others go as their text.
 void tape(QWidget* w, const QString& t)
@@ -141,14 +183,11 @@
         e->setFocus();
         if (s.uneFoisSur(2)) e->selectAll();
         else e->setCursorPosition(s.entier(0, static_cast<int>(e->text().size())));
+        s.precise(e->hasSelectedText() ? "tout sélectionné" : "curseur en " + std::to_string(e->cursorPosition()));
         tape(e, s.texte());
     }},
     Geste{"texte écrit", 6, [](Singe& s) { champ(s)->setText(s.texte()); }},
-    Geste{"touche d'édition", 6, [](Singe& s) {
-        constexpr std::array<Qt::Key, 6> t{Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Home, Qt::Key_End,
-                                           Qt::Key_Left, Qt::Key_Right};
-        QTest::keyClick(champ(s), t[static_cast<std::size_t>(s.entier(0, 5))], s.touches());
-    }},
+    Geste{"touche d'édition", 6, [](Singe& s) { QTest::keyClick(champ(s), toucheEdition(s), s.touches()); }},
     Geste{"Lancer", 12, [](Singe& s) { QTest::mouseClick(s.w.commande(Commande::Lancer), Qt::LeftButton); }},
     Geste{"Entrée dans un champ", 3, [](Singe& s) {
         QLineEdit* e = champ(s);
@@ -157,17 +196,20 @@
     }},
     Geste{"Effacer", 3, [](Singe& s) { QTest::mouseClick(s.w.commande(Commande::Effacer), Qt::LeftButton); }},
     Geste{"Placer", 3, [](Singe& s) { QTest::mouseClick(s.w.commande(Commande::Placer), Qt::LeftButton); }},
-    Geste{"Nbre de points", 3, [](Singe& s) { QTest::mouseClick(s.w.option(Groupe::Points, s.entier(0, 1)), Qt::LeftButton); }},
-    Geste{"attracteur", 3, [](Singe& s) { QTest::mouseClick(s.w.option(Groupe::Attracteur, s.entier(0, 3)), Qt::LeftButton); }},
-    Geste{"échelle", 5, [](Singe& s) { QTest::mouseClick(s.w.option(Groupe::Echelle, s.entier(0, 6)), Qt::LeftButton); }},
+    Geste{"Nbre de points", 3, [](Singe& s) { QTest::mouseClick(choix(s, Groupe::Points, 1), Qt::LeftButton); }},
+    Geste{"attracteur", 3, [](Singe& s) { QTest::mouseClick(choix(s, Groupe::Attracteur, 3), Qt::LeftButton); }},
+    Geste{"échelle", 5, [](Singe& s) { QTest::mouseClick(choix(s, Groupe::Echelle, 6), Qt::LeftButton); }},
     Geste{"vitesse", 3, [](Singe& s) { QTest::mouseClick(s.w.caseACocher(Case::Vitesse), Qt::LeftButton); }},
     Geste{"xy", 3, [](Singe& s) { QTest::mouseClick(s.w.caseACocher(Case::Xy), Qt::LeftButton); }},
     // What a screen reader or a switch-access tool calls.
     Geste{"bascule accessible", 4, [](Singe& s) {
-        QWidget* cibles[] = {s.w.option(Groupe::Points, s.entier(0, 1)), s.w.option(Groupe::Echelle, s.entier(0, 6)),
+        const int points = s.entier(0, 1), echelle = s.entier(0, 6), cible = s.entier(0, 3);
+        QWidget* cibles[] = {s.w.option(Groupe::Points, points), s.w.option(Groupe::Echelle, echelle),
                              s.w.caseACocher(Case::Vitesse), s.w.caseACocher(Case::Xy)};
-        QWidget* b = cibles[s.entier(0, 3)];
-        QAccessible::queryAccessibleInterface(b)->actionInterface()->doAction(
+        const std::string noms[] = {"points " + std::to_string(points), "échelle " + std::to_string(echelle),
+                                    "vitesse", "xy"};
+        s.precise(noms[cible]);
+        QAccessible::queryAccessibleInterface(cibles[cible])->actionInterface()->doAction(
             QAccessibleActionInterface::toggleAction());
     }},
     Geste{"Copier les points", 2, [](Singe& s) { s.w.action(Action::CopierPoints)->trigger(); }},
@@ -182,10 +224,16 @@
         QTest::mouseRelease(p, b, {}, s.pointVue());
     }},
     Geste{"survol de la vue", 8, [](Singe& s) { QTest::mouseMove(s.w.pictureBox(1), s.pointVue()); }},
-    Geste{"taille de la fenêtre", 2, [](Singe& s) { s.w.resize(s.entier(120, 1100), s.entier(90, 820)); }},
+    Geste{"taille de la fenêtre", 2, [](Singe& s) {
+        s.w.resize(s.entier(120, 1100), s.entier(90, 820));
+        // The size taken, which the layout may bound.
+        s.precise(std::to_string(s.w.width()) + " × " + std::to_string(s.w.height()));
+    }},
     Geste{"tabulation", 3, [](Singe& s) {
+        const bool arriere = s.uneFoisSur(3);
+        if (arriere) s.precise("Maj");
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &s.w, Qt::Key_Tab,
-                        s.uneFoisSur(3) ? Qt::ShiftModifier : Qt::NoModifier);
+                        arriere ? Qt::ShiftModifier : Qt::NoModifier);
     }},
     // "Quitter" and the close button end the program: a run stops on neither.
 };
@@ -227,21 +275,22 @@
     if (!QTest::qWaitForWindowActive(w)) std::fputs("singe : la fenêtre principale n'est pas active\n", stderr);
 
     Singe singe(graine, *w);
-    std::deque<const char*> derniers;
+    std::deque<std::string> derniers;   // the last actions, each with its number and what it drew
     QElapsedTimer chrono;
     chrono.start();
     long fait = 0;
     for (; fait < nombre && chrono.elapsed() < limite * 1000; ++fait) {
         const Geste& a = tire(singe);
-        derniers.push_back(a.nom);
+        singe.detail.clear();
+        a.fait(singe);
+        derniers.push_back(std::to_string(fait + 1) + ". " + a.nom +
+                           (singe.detail.empty() ? "" : " : " + singe.detail));
         if (derniers.size() > 8) derniers.pop_front();
-        a.fait(singe);
         singe.apresAction();
         if (!singe.ecart.empty()) {
-            std::fprintf(stderr, "ÉCHEC à l'action %ld (graine %llu) : %s\nDernières actions :", fait + 1,
+            std::fprintf(stderr, "ÉCHEC à l'action %ld (graine %llu) : %s\nDernières actions :\n", fait + 1,
                          static_cast<unsigned long long>(graine), singe.ecart.c_str());
-            for (const char* n : derniers) std::fprintf(stderr, " « %s »", n);
-            std::fputs("\n", stderr);
+            for (const std::string& d : derniers) std::fprintf(stderr, "  %s\n", d.c_str());
             return 1;
         }
     }
